The relay record tests bury what they check under repeated setup. The request tests repeat the same host prefix and the same host-only argument for the ordinary requests. The reassembly test splices its byte stream by hand, runs the delivery loop inline four levels deep, and keeps result codes and texts in two parallel lists compared separately. We want these two tests to read as inputs and expected outcomes, with a record's code and text reported together on a mismatch. Every input, cut size and expectation stays as strict as it is now.

The reassembly test is the harder of the two to read. Its subject is simple: two records follow each other in a byte stream, the stream arrives in pieces of some size, and the same two records must come out whatever that size is. In the present code that statement is spread over the stream construction, a loop over cut sizes, a loop over pieces, a loop over the bytes left in a piece, and a branch on the result of collectLobbyRecord. A reader has to hold all of that in mind before reaching the expectations at the bottom.

The outcome is also split in two. Whenever collectLobbyRecord returns a positive value, the test pushes that value into results and the record's text into texts. The two vectors therefore always have the same length, and position i in one belongs to position i in the other. Nothing in their types says so, though, and the two comparisons after the loop report a mismatch separately. One vector of pairs expresses the relation directly.

I move the delivery into collectPieces, which takes the TRecordAssembly, the stream and the cut size, and returns the code and text of each whole record. The assembly stays a local of the test and goes in by reference, because the test still has to check afterwards that a.fill is 0. Returning the leftover count beside the records would work too, but it would need another result type just to carry one number that the assembly already holds.

The check inside the loop must survive the move. For a result that is not positive, the test expects -r to equal a.fill, which pins the rule that an incomplete record is reported as minus the number of bytes held. It goes along into collectPieces unchanged. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so this needs no output parameter. SCOPED_TRACE(cut) is still active in the caller while the helper runs, so a failure there names the cut size.

A cut of 300 shows that the behaviour is kept. Each encoded record is 244 bytes, so the stream is 488 bytes long. The first piece completes the first record with result 1, and its remaining 56 bytes yield -56 with a.fill at 56. The second piece of 188 bytes completes the other record with result 2. Today this leaves results as 1, 2 and texts as "eins", "zwei". With the new code the single list holds the pair 1 and "eins", followed by the pair 2 and "zwei".

The comparison is exactly as strict as before. Both old vectors get one element in the same branch, so they match their expected contents precisely when the list of pairs matches its own. A missing record, an extra one, a wrong code, a wrong text or a wrong order still fails. What differs is the failure output: one message shows the codes next to their texts, where two messages had to be lined up by hand. std::pair already has the equality this needs, and GoogleTest prints it readably, so I prefer it to a small struct of my own. I include <utility> for it.

Building the stream has its own small duplication. Each record is encoded into a separately named array, the vector is created from the first array, and the second is appended by a different statement. I replace this with streamOf, which encodes a list of records and appends them all in the same way. The test then only names its two records: a sound one with the text "eins", and one with the text "zwei" whose magic2 is 1. The damaged record is still prepared in the test itself, because that is the interesting part of the input.

The URL test has a milder form of the same problem. Three of its calls to urlToLobbyRecord start with the same "relay.example?" and pass false for hostOnly, so the part that matters sits between two constants. I add queryRecord, which takes the text after the question mark and the optional extra, and supplies the host and the false. The room list request then reads as queryRecord with "action=get_roomlist&LOCAL=2&IDF=tolba", and the URL passed on is character for character the one used today.

The game list request shows that the extra argument still arrives. Today the URL with PARAM1=4%21pw and the extra "x" gives the text "4!pw!x". Under the new code, queryRecord joins the same URL and passes "x" through as the third argument, so the text is again "4!pw!x". For the calls without an extra, queryRecord passes an empty string, which is also the default that urlToLobbyRecord declares for that parameter. The REBOOTX request therefore still has subtype 0.

I leave the ACTION=CLOSE call written out in full. It is the one that passes true for hostOnly, and it expects the record's text to be "relay.example", so both the host and the flag are what it tests. Giving queryRecord a hostOnly parameter would cover this call as well, but it would bring back the bare boolean and hide the host that the expectation refers to. The two cutToken examples right after it are short and direct, so I see no gain in wrapping them.

These tests need no further test of their own; what matters is that they keep pinning the same things. The five cut sizes of 1, 100, 243, 244 and 300 stay, covering single bytes, one byte short of a record, exactly one record, and a piece that crosses the boundary. The helpers sit in front of the first test that uses them, and they contain no expected values except the -r rule, which holds for any stream. Only test code changes, so callers of the relay functions notice nothing.

@@ -2,6 +2,8 @@
 // anywhere, and the reply built from the answer records; the number of a game
 // a relay lists.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/lobbyparse.h"
 #include "net/lobbyclient.h"
@@ -19,8 +21,45 @@
   return m;
 }
 
+// The record of an ordinary request: `query` is the URL's text after the "?".
+TNetzMsg queryRecord(const std::string& query, const std::string& extra = {}) {
+  return urlToLobbyRecord("relay.example?" + query, false, extra);
+}
+
+// The records' bytes one after the other, as a connection delivers them.
+std::vector<uint8_t> streamOf(const std::vector<TNetzMsg>& records) {
+  std::vector<uint8_t> stream;
+  for (const TNetzMsg& m : records) {
+    const TNetzBytes bytes = encodeNetzMsg(m);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// The result code and the text of each whole record.
+using TWholeRecords = std::vector<std::pair<int, std::string>>;
+
+// Feeds the stream to `a` in pieces of `cut` bytes.
+TWholeRecords collectPieces(TRecordAssembly& a, const std::vector<uint8_t>& stream, size_t cut) {
+  TWholeRecords whole;
+  for (size_t at = 0; at < stream.size(); at += cut) {
+    const uint8_t* p = stream.data() + at;
+    size_t n = std::min(cut, stream.size() - at);
+    while (n > 0) {
+      TNetzMsg m;
+      const int r = collectLobbyRecord(a, p, n, m);
+      if (r > 0) {
+        whole.emplace_back(r, m.text.str());
+      } else {
+        EXPECT_EQ(-r, a.fill);
+      }
+    }
+  }
+  return whole;
+}
+
 TEST(RelayRecord, UrlBecomesLobbyRecord) {
-  TNetzMsg m = urlToLobbyRecord("relay.example?action=get_roomlist&LOCAL=2&IDF=tolba", false);
+  TNetzMsg m = queryRecord("action=get_roomlist&LOCAL=2&IDF=tolba");
   EXPECT_EQ(m.subtype, laGetRoomList);
   EXPECT_EQ(m.seatBytes[3], 2);
   EXPECT_EQ(m.text.str(), "");
@@ -29,12 +68,12 @@
   EXPECT_EQ(m.route, 5);
   EXPECT_EQ(m.tag.str(), "<empty>");
 
-  m = urlToLobbyRecord("relay.example?ACTION=GET_GAMELIST&PARAM1=4%21pw&LOCAL=12", false, "x");
+  m = queryRecord("ACTION=GET_GAMELIST&PARAM1=4%21pw&LOCAL=12", "x");
   EXPECT_EQ(m.subtype, laGetGameList);
   EXPECT_EQ(m.seatBytes[3], 0);  // "local" of two characters is not carried
   EXPECT_EQ(m.text.str(), "4!pw!x");
 
-  EXPECT_EQ(urlToLobbyRecord("relay.example?ACTION=REBOOTX", false).subtype, 0);
+  EXPECT_EQ(queryRecord("ACTION=REBOOTX").subtype, 0);
   EXPECT_EQ(urlToLobbyRecord("relay.example?ACTION=CLOSE", true).text.str(), "relay.example");
 
   std::string rest = "a?b?c";
@@ -46,33 +85,13 @@
 }
 
 TEST(RelayRecord, ReassemblesRecordsCutAnywhere) {
-  const TNetzBytes one = encodeNetzMsg(entry("eins"));
   TNetzMsg bad = entry("zwei");
   bad.magic2 = 1;
-  const TNetzBytes two = encodeNetzMsg(bad);
-  std::vector<uint8_t> stream(one.begin(), one.end());
-  stream.insert(stream.end(), two.begin(), two.end());
+  const std::vector<uint8_t> stream = streamOf({entry("eins"), bad});
   for (size_t cut : {size_t(1), size_t(100), size_t(243), size_t(244), size_t(300)}) {
     SCOPED_TRACE(cut);
     TRecordAssembly a;
-    std::vector<int> results;
-    std::vector<std::string> texts;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      const uint8_t* p = stream.data() + at;
-      size_t n = std::min(cut, stream.size() - at);
-      while (n > 0) {
-        TNetzMsg m;
-        const int r = collectLobbyRecord(a, p, n, m);
-        if (r > 0) {
-          results.push_back(r);
-          texts.push_back(m.text.str());
-        } else {
-          EXPECT_EQ(-r, a.fill);
-        }
-      }
-    }
-    EXPECT_EQ(results, (std::vector<int>{1, 2}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(collectPieces(a, stream, cut), (TWholeRecords{{1, "eins"}, {2, "zwei"}}));
     EXPECT_EQ(a.fill, 0);
   }
 }
